When a filter is shown in the condition boxes of the mask, the boxes do not always match it. A column without a condition appears as the first comparison, or as a condition it no longer has. A comparison with the column's default loses its operator and text. The expression and AND/OR boxes are not enabled to suit the entry shown, and showing a filter can change it or mark the dialog as unsaved.

Each row should show the condition its column holds, or the empty choice if there is none, even where a choice still waits for its value. Showing a filter must neither change it nor count as a change.

`filterToSurface` walks over the column filters and fills the boxes of the matching mask rows. It reads `activePredicate()` for the AND/OR box, but it picks the predicate entry in a switch over `activePredicateType()`. Those two calls answer different questions, and most of the wrong display comes from that. The filter's interface says that `clearAll` drops every predicate while the active kind stays, and that the kind is -1 until a predicate has been set or read.

The simplest case is a column that never had a condition. Its kind is -1, no case matches, and `entry` keeps its initial value `entryFirstComparison`. The row then shows the first comparison with an empty text, although the filter holds nothing. With the new lines, `shownCondition` finds no active predicate and returns a default `ShownCondition`, so the row gets `entryNone` and an empty text.

The second case is a column whose condition has been taken away. Suppose the filter held an IS NULL predicate and was then cleared. The kind is still `PredicateNull`, and `predicateNull()` returns null, so the present expression evaluates to `entryIsNull`. The mask brings back a condition that no longer exists. A cleared boolean condition comes back as `entryIsFalse`, because its empty value text is not "TRUE". Checking for a present predicate before looking at the kind settles both.

The third case is a comparison with the column's default. The switch has no case for `PredicateTyp::PredicateDefault`, so it also falls through to the first comparison with an empty text. A stored default comparison with `PredicateCompareUnequal` therefore shows as entry 1 and no text. Under the new lines, its operator is found at index 1 of `comparisonOfEntry`, which gives entry 2, and its text is whatever `getPredicateValues()` returns. The editor most likely takes its operator from the chosen entry, so a wrong entry here could also alter the condition the next time the user opens it.

Both kinds of comparison need the same step from operator to entry, so I put that step into `shownComparison`. An operator outside the list yields no entry today, and the row's entry and expression are left as they are. I keep that outcome and extend it to the default comparison. It is expressed as an empty optional, so the loop has one place where it skips a row. A present predicate of a kind without a case now ends the same way instead of posing as an equality test.

I considered switching on `activePredicate()->predicateTyp()` instead of `activePredicateType()`. That would tie the kind to a real object, but it changes the result for a stored text that brings several predicates. `activePredicate()` returns the first in kind order, while the active kind is the one set last. The predicate header also warns that a description text may carry another kind's number. Keeping `activePredicateType()` and asking first whether anything is present fixes the fault without changing which of several predicates names the entry.

The next problem is the handlers that run while the boxes are being filled. `filterToSurface` writes the expression text before it moves the predicate choice. Writing a different text runs `cbExpression_Change`, and that handler clears the filter when either text is empty. If the row still stands on an entry with an empty text, which `entryNone` probably has, showing the filter empties it. The mask would then display a condition that the filter has just lost.

Moving the predicate choice first would avoid that particular clearing, but the expression handler would still run and mark the dialog as changed, and so would the AND/OR handler. The control already has `state_.loadingFilter` for this purpose, and `cbPredicate_Click` already respects it. I make `cbExpression_Change` and `cbLogOp_Click` return while it is set. Blocking signals on each combo would also work, but it would be a second mechanism for something the flag already expresses.

Returning early from `cbLogOp_Click` loses nothing that the filter needs, because the position shown is taken from the active predicate's own arrangement. I expect the filter's arrangement and that of its predicates to agree, since `setArrange` on the filter sets both. It is still worth confirming that a stored text reads them back in step.

Once those handlers stand still, nobody sets the enabled states during a load, so `filterToSurface` has to do it. Even now it sets no enabled state itself, and the expression box simply stays as it was. A loaded BETWEEN could sit in a disabled box. The new lines enable the expression box when `takesValue` says that the entry gets its values there, and the AND/OR box whenever the entry is not `entryNone`. A loaded IS NULL therefore has a disabled expression box and a usable AND/OR box.

`takesValue` covers the comparisons and everything from `entryBetween` to `entryQuantified`, which leaves out the null and boolean entries. It includes LIKE whatever the column's type. For a stored LIKE on a column where that does not fit, I prefer an enabled box, because the user can then reach the condition and delete it. I leave the handling of a user's own choice in `cbPredicate_Click` as it is, since it has further duties such as asking for a value.

One consequence is visible to users. If someone has chosen an entry but not yet given a value, the filter holds no predicate, and showing the filter puts the row back to the empty choice. Today such a row is rewritten too, either to the first comparison or to the kind used last, unless that kind was a comparison with a value, so the unfinished choice is not reliably kept now. After a refresh, a row that shows no condition is the honest picture of what the filter contains.

The AND/OR box of a row without a predicate keeps its position, as it does today, and only becomes disabled. The flag is still reset after the guarded body, so leaving that body early cannot make the handlers ignore the user's later changes. Rows beyond the mask are still skipped, because the loop's row check is untouched.

Tests should load a filter with one condition of each kind into a fresh mask and check the entry, the text, both enabled states and that the filter still holds its predicate. A default comparison with an operator other than equality deserves its own case, as does a column with no condition and one whose IS NULL was cleared before the filter is shown. A further check should clear the unsaved mark, show a filter with a new text and an OR, and expect the mark to stay clear. Finally, editing an expression after a load should still mark the dialog, which proves that the flag was released.

@@ -28,6 +28,7 @@
 #include <QComboBox>
 
 #include <array>
+#include <optional>
 
 namespace TessaryQCon {
 
@@ -64,6 +65,14 @@
     return position == 7 || position == 10 || position == 13;
 }
 
+// Whether an entry gets its values through the expression box. The null and boolean entries are
+// complete without any.
+bool takesValue(int entry)
+{
+    return (entry >= entryFirstComparison && entry <= entryLastComparison)
+           || (entry >= entryBetween && entry <= entryQuantified);
+}
+
 // The operator of comparison entries 1 to 6, in entry order.
 constexpr std::array<PredicateCompare, 6> comparisonOfEntry = {
     TessaryMan::PredicateCompareEqual,        TessaryMan::PredicateCompareUnequal,
@@ -80,6 +89,66 @@
             return entryFirstComparison + i;
     }
     return -1;
+}
+
+// What the boxes of a row show for its column filter.
+struct ShownCondition {
+    int entry = entryNone;
+    QString text;
+};
+
+// A comparison as the boxes show it; nothing for an operator outside the list.
+std::optional<ShownCondition> shownComparison(int comparison, const QString& values)
+{
+    const int entry = entryOfComparison(comparison);
+    if (entry < 0)
+        return std::nullopt;
+    return ShownCondition{entry, values};
+}
+
+// The entry and text that stand for the filter's condition: the empty entry when it holds no
+// predicate, and nothing when the predicate box has no entry for the one it holds.
+std::optional<ShownCondition> shownCondition(const QBEColumnFilter& filter)
+{
+    // The filter keeps its active kind when it is cleared, so the kind counts only while a
+    // predicate is present.
+    if (!filter.activePredicate())
+        return ShownCondition{};
+    const QString values = filter.getPredicateValues();
+    switch (filter.activePredicateType()) {
+    case PredicateTyp::PredicateBetween: {
+        const auto between = filter.predicateBetween();
+        return ShownCondition{between && between->isNot() ? entryNotBetween : entryBetween, values};
+    }
+    case PredicateTyp::PredicateBool:
+        // The value is recognised by its text: exactly "TRUE" gives the true entry and every
+        // other text the false one.
+        return ShownCondition{values == QLatin1String("TRUE") ? entryIsTrue : entryIsFalse, QString()};
+    case PredicateTyp::PredicateComparsion: {
+        const auto comparison = filter.predicateComparison();
+        return comparison ? shownComparison(comparison->comparison(), values) : std::nullopt;
+    }
+    case PredicateTyp::PredicateDefault: {
+        const auto byDefault = filter.predicateDefault();
+        return byDefault ? shownComparison(byDefault->comparison(), values) : std::nullopt;
+    }
+    case PredicateTyp::PredicateIn: {
+        const auto in = filter.predicateIn();
+        return ShownCondition{in && in->isNot() ? entryNotIn : entryIn, values};
+    }
+    case PredicateTyp::PredicateLike: {
+        const auto like = filter.predicateLike();
+        return ShownCondition{like && like->isNot() ? entryNotLike : entryLike, values};
+    }
+    case PredicateTyp::PredicateNull: {
+        const auto null = filter.predicateNull();
+        return ShownCondition{null && null->isNot() ? entryIsNotNull : entryIsNull, QString()};
+    }
+    case PredicateTyp::PredicateQuantified:
+        return ShownCondition{entryQuantified, values};
+    default:
+        return std::nullopt;
+    }
 }
 
 bool isCharacterColumn(const TessaryDBL::Column& column)
@@ -262,6 +331,10 @@
         const std::shared_ptr<QBEColumnFilter> filter = columnFilterOf(row);
         if (!filter)
             return;
+        // filterToSurface writes the text before it moves the choice, so the test below could meet
+        // an empty entry and clear the very filter being shown.
+        if (state_.loadingFilter)
+            return;
         const MaskRow& parts = rows_[row];
         // A condition needs both an entry and a value. When either text is empty the filter is
         // cleared, so deleting the expression removes the condition rather than comparing with an
@@ -280,6 +353,9 @@
 void QBE::cbLogOp_Click(int row)
 {
     guarded(source, "cbLogOp_Click", [&] {
+        // The arrangement being shown comes from the filter itself.
+        if (state_.loadingFilter)
+            return;
         // A row without a column filter has no condition to join, so the dialog is not marked as
         // changed either.
         if (!columnFilterOf(row))
@@ -413,8 +489,8 @@
 
 void QBE::filterToSurface()
 {
-    // cbPredicate_Click returns at once while this is set, so showing an entry does not count as a
-    // new choice by the user.
+    // The change handlers of the three boxes leave the filter and the dirty mark alone while this
+    // is set, so showing a filter does not count as a change by the user.
     state_.loadingFilter = true;
     guarded(source, "filterToSurface", [&] {
         int row = 0;
@@ -430,51 +506,16 @@
             // its setting.
             if (active)
                 parts.cbLogOp->setCurrentIndex(active->arrange() == TessaryMan::PredicateArrangeAnd ? 0 : 1);
-            QString text;
-            // Stays in force for a predicate type without a case below, which is then shown as the
-            // first comparison with an empty text.
-            int entry = entryFirstComparison;
-            switch (filter->activePredicateType()) {
-            case PredicateTyp::PredicateBetween:
-                text = filter->getPredicateValues();
-                entry = filter->predicateBetween() && filter->predicateBetween()->isNot() ? entryNotBetween
-                                                                                          : entryBetween;
-                break;
-            case PredicateTyp::PredicateBool:
-                // The value is recognised by its text: exactly "TRUE" gives the true entry and
-                // every other text the false one.
-                entry = filter->getPredicateValues() == QLatin1String("TRUE") ? entryIsTrue : entryIsFalse;
-                break;
-            case PredicateTyp::PredicateComparsion: {
-                const auto comparison = filter->predicateComparison();
-                // A comparison that is absent or whose operator is not in the list gives -1, and
-                // the row's entry and expression are left as they are.
-                entry = comparison ? entryOfComparison(comparison->comparison()) : -1;
-                if (entry < 0)
-                    continue;
-                text = filter->getPredicateValues();
-                break;
-            }
-            case PredicateTyp::PredicateIn:
-                text = filter->getPredicateValues();
-                entry = filter->predicateIn() && filter->predicateIn()->isNot() ? entryNotIn : entryIn;
-                break;
-            case PredicateTyp::PredicateLike:
-                text = filter->getPredicateValues();
-                entry = filter->predicateLike() && filter->predicateLike()->isNot() ? entryNotLike : entryLike;
-                break;
-            case PredicateTyp::PredicateNull:
-                entry = filter->predicateNull() && filter->predicateNull()->isNot() ? entryIsNotNull : entryIsNull;
-                break;
-            case PredicateTyp::PredicateQuantified:
-                text = filter->getPredicateValues();
-                entry = entryQuantified;
-                break;
-            default:
-                break;
-            }
-            parts.cbExpression->setEditText(text);
-            parts.cbPredicate->setCurrentIndex(entry);
+            const std::optional<ShownCondition> shown = shownCondition(*filter);
+            // A predicate without a fitting entry, such as a comparison whose operator is not in
+            // the list, leaves the row's entry and expression as they are.
+            if (!shown)
+                continue;
+            parts.cbExpression->setEditText(shown->text);
+            parts.cbPredicate->setCurrentIndex(shown->entry);
+            // The handlers that enable the boxes after a change by the user stand still here.
+            parts.cbExpression->setEnabled(takesValue(shown->entry));
+            parts.cbLogOp->setEnabled(shown->entry != entryNone);
         }
     });
     // Reset outside the guarded body, so that leaving it early cannot keep the flag set and make
